The frames-on-demand tests check only one setting of the drawing under the plan: hiding it, in the plan view. Changing its scale or its offset must also bring a new picture without any input to the view, yet if either stopped doing so, these tests would still pass. Please cover scale and offset beside hiding in the plan view. Cover all three in a still walk-through too, where each must draw a whole frame and the whole frames must then stop while the arrow pulses on. The tests should leave these three settings as they found them.

The table in ChangesMadeElsewhereDrawAFrameAndNoMore lists changes made outside the view and checks that each one draws a frame and then lets the view rest. For the drawing under the plan it has a single entry, which calls SetUnderlayHidden(true). The edit controller also has SetUnderlayScale and SetUnderlayOffset, and both store their value and call RequestFrame() themselves. Since the view draws only on request, a setter that lost that call would leave an old picture on the screen until something else asked for a frame.

Suppose SetUnderlayScale stopped calling RequestFrame(). With the present table nothing notices, because no entry touches the scale. With the new entry, a scale found at 0.0 is set to 1.0, GetFrameCount() stays at the value Settle() returned, and the wait for a larger count runs into its deadline. The expectation then fails under the trace "the drawing under the plan scaled". An offset found at (0, 0) goes to (50, 0) and is checked in the same way. I place both entries before the hiding one, so that they run before this test hides the drawing.

The walk-through needs its own test, because the table cannot express it. Each entry ends in ExpectNoFurtherFrames(), which expects IsAnimating() to be false, and in a still walk-through the arrow's pulse counts as animation. GetFrameCount() is also the wrong measure there, since it includes the frames that redraw only the arrow. A frame of that kind would raise the count without showing the changed setting. The new test therefore compares WholeFrames(), which subtracts the arrow's frames.

For each of the three settings the new test waits with SettleUnderThePulse(), notes the number of whole frames, makes the change and waits until that number has grown. If the number is 12 before the offset changes, 13 or more satisfies the wait, while frames of the arrow alone leave it at 12. I do not demand exactly one more, because a change may fairly take a second frame to settle, and the table does not demand it either. What matters is that the change is drawn and that the drawing then ends.

The second half of each step checks that ending. After another SettleUnderThePulse() the test notes the number of whole frames again, lets the arrow show three more steps and expects the same number. A request that kept renewing itself would probably either stop SettleUnderThePulse() from finishing or raise the number during those three steps. Waiting for steps rather than for a fixed time also proves that the pulse goes on, so the check cannot pass merely because everything has stopped.

The controller is one object for the whole process, so its settings outlive a test. At present the test ends with SetUnderlayHidden(false), which assumes that the drawing was in sight at the start. With three settings and two tests, repeating such lines at the end of each body would be easy to forget. I let GLWidgetFramesTest read the three values when the fixture is constructed and put them back in its TearDown(), before EditorFixture::TearDown() runs. A test body that is left early through a fatal assertion is then covered as well. The time of day and the shadows keep their own restoring lines in the test, because they belong to the render system.

Putting the values back calls RequestFrame() three times during teardown. The view still exists at that point, and the present code already makes such a request in its last line, so this brings no new kind of situation. The one difference is that a drawing found hidden is now left hidden instead of being forced into sight, which is the correct meaning of restoring.

SetBackgroundFile also asks for a frame, but I leave it out of both tests. A useful case would need a path, and what the next frame does with a path whose picture has not been loaded still has to be checked. Scale, offset and hiding need no file. The new values are derived from the ones found, by adding 1.0 to the scale and 50 to the x offset, so they are real changes whatever an earlier test left behind.

@@ -155,6 +155,15 @@
         Settle();
     }
 
+    // The edit controller outlives the test: the drawing under the plan goes back to what it was.
+    void TearDown() override
+    {
+        Editor().SetUnderlayHidden(m_bUnderlayHidden);
+        Editor().SetUnderlayScale(m_dUnderlayScale);
+        Editor().SetUnderlayOffset(m_ptUnderlayOffset.x(), m_ptUnderlayOffset.y());
+        EditorFixture::TearDown();
+    }
+
     // Whole frames drawn so far (not the arrow's).
     long long WholeFrames()
     {
@@ -201,6 +210,10 @@
     }
 
     long long m_nShownFrame = -1;
+    // The settings of the drawing under the plan as the test found them.
+    const bool m_bUnderlayHidden = Editor().IsUnderlayHidden();
+    const double m_dUnderlayScale = Editor().GetUnderlayScale();
+    const QPoint m_ptUnderlayOffset = Editor().GetUnderlayOffset();
 };
 
 TEST_F(GLWidgetFramesTest, AStillViewDrawsNoFrames)
@@ -228,6 +241,10 @@
         { "the time of day", [] { g_imidientlyRS.SetTimeOfDay(RenderSetting::kEvening); } },
         { "the shadows switched", [&] { g_imidientlyRS.SetShadowEnabled(!shadows); } },
         { "the plan view again", [] { CScene::GetInstance()->SetViewMode(CScene::kPlanView); } },
+        { "the drawing under the plan scaled",
+            [this] { Editor().SetUnderlayScale(m_dUnderlayScale + 1.0); } },
+        { "the drawing under the plan moved",
+            [this] { Editor().SetUnderlayOffset(m_ptUnderlayOffset.x() + 50, m_ptUnderlayOffset.y()); } },
         { "the drawing under the plan hidden", [] { Editor().SetUnderlayHidden(true); } },
         { "the document cleared", [this] { Model().Clear(); } },
         { "a request from another thread", [] { std::thread([] { RequestFrame(); }).join(); } },
@@ -242,7 +259,30 @@
     }
     g_imidientlyRS.SetTimeOfDay(RenderSetting::kNoon);
     g_imidientlyRS.SetShadowEnabled(shadows);
-    Editor().SetUnderlayHidden(false);
+}
+
+// In a still walk-through a frame of the arrow alone would not show the change: each setting of
+// the drawing under the plan draws a whole frame, and then only the arrow goes on.
+TEST_F(GLWidgetFramesTest, UnderlayChangesDrawWholeFramesInAStillWalkThrough)
+{
+    const auto expectWholeFrame = [this](const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        SettleUnderThePulse();
+        const long long before = WholeFrames();
+        change();
+        EXPECT_TRUE(RunEventsUntil([&] { return WholeFrames() > before; }))
+            << "the change drew no whole frame";
+        SettleUnderThePulse();
+        const long long rested = WholeFrames();
+        SettleUnderThePulse(3);
+        EXPECT_EQ(WholeFrames(), rested);
+    };
+    EnterTheWalkThrough();
+    expectWholeFrame("scaled", [this] { Editor().SetUnderlayScale(m_dUnderlayScale + 1.0); });
+    expectWholeFrame("moved",
+        [this] { Editor().SetUnderlayOffset(m_ptUnderlayOffset.x() + 50, m_ptUnderlayOffset.y()); });
+    expectWholeFrame("hidden", [] { Editor().SetUnderlayHidden(true); });
+    LeaveTheWalkThrough();
 }
 
 // Pixel test: a wall put into the document from outside the view reaches the screen without any
